After the storage is open, a read that needs a fresh connection can still create the database file. If the file has been moved away, that read leaves an empty database at its path, and the useless connection can go back to the pool and fail later reads even once the file is restored. Only opening the storage should create the file. A new read connection should be refused when the file is missing, its schema version cannot be read, or its schema is older than this program's. Such reads still report failure, and SchemaVersion() returns 0.

Connect() opens the writer and the readers with the same flags, and those flags include SQLITE_OPEN_CREATE. For the writer this is right, because SqliteOptions promises that a missing file is created with its schema. For a reader it is wrong. By the time a reader connects, the storage has been opened and migrated, so a missing file means that something has happened to the database. Creating a new one at that point hides the problem.

The result today is a connection that looks healthy. sqlite3_open_v2 succeeds on the path and leaves an empty file there. The two PRAGMA statements for synchronous and foreign_keys need no tables, so they succeed as well, and Connect() returns the connection. The first sign of trouble is a SELECT that finds no table. The header says that a pooled reader is handed back when its lease ends, so this connection probably goes into the pool and is lent out again, still attached to the wrong file.

SchemaVersion() shows this with values. Suppose the storage is open at version 3, no reader is idle, and the file is renamed. Under the present lines the call gets a reader on a new empty file, the statement on schema_version cannot be prepared, and the result is 0. If I remove the empty file and rename the database back, the next call probably borrows the same reader and returns 0 again. With the new lines the first call also returns 0, but no file appears and no connection is kept. The second call opens the restored file and returns 3.

Connect() is declared in the header with only an error parameter, and I want to leave that declaration alone. It does not need a new parameter, because writer_ already tells the two cases apart. The writer is connected while writer_ is still null, and a connection made when writer_ is set is a reader. Reading the pointer there is safe as long as it is assigned only while the storage is being opened, before other threads can use the object, and I have to confirm that. SQLITE_OPEN_CREATE then becomes a flag for the writer alone.

I keep SQLITE_OPEN_READWRITE for readers. SQLITE_OPEN_READONLY looks tempting, but a read-only connection to a WAL database has extra conditions on the shared-memory file, and that would be a separate change with its own failures. Dropping the create flag is enough to make a missing file fail in sqlite3_open_v2, where the existing branch already builds the "cannot open" message and closes the handle.

The flag alone does not cover a file that exists but is the wrong one, such as an empty file put there by hand or an older backup. So a new reader also reads the stored schema version before Connect() returns it. If the version cannot be read, or is lower than kSchemaVersion, the connection is closed by its owner and the error says why. A restored version 2 file is the notable case: SchemaVersion() returns 2 for it today on a new reader and returns 0 afterwards, with a message that gives both version numbers. Some queries might have worked on such a file, but the program's statements are written for version 3.

I compare with less than and not with inequality. Another process running a newer program may raise the version of a shared file while this one is running. Today a new reader connects in that situation, and I do not want to make it fail. The refusal of newer files stays where it is, in the check that follows the version read in Migrate(). This check also cannot recognise a different database that happens to have the right schema; it establishes only that the file's recorded schema version is not older than this program's.

The version query already stands in both Migrate() and SchemaVersion(), and a third copy would be one too many. I move it into Connection, where it returns a std::optional<int>. Migrate() has to tell a failed read from version 0, because 0 means a new file on which all steps run, while a failed read must roll back with the present message. SchemaVersion() has no such need and maps an empty result to 0, as its comment promises. A sentinel such as -1 would also work, but optional makes the caller handle the failure.

The cost is one small query for each new reader, not for each read, since pooled connections do not pass through Connect() again. An idle reader that is already attached to the original file is therefore not checked again. The statement ends inside the helper, so it is reset before the connection is lent out.

A test should open the storage, rename the file before any read, and expect SchemaVersion() to return 0 with no file at the old path. After renaming the file back it should expect kSchemaVersion. A second test should put an empty file at the path, expect a failed read, then restore the database and expect reads to succeed. Renaming an open file depends on the platform, so these tests suit POSIX systems. Opening a new path must still create a file at version 3.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -180,6 +181,16 @@
     return StoreStatus::Failed;
   }
 
+  // The schema version stored in the file, or nothing when it cannot be read, as in a file that
+  // has no schema_version table.
+  std::optional<int> SchemaVersion() {
+    // One row is kept per applied step, and the highest is the current version. COALESCE turns
+    // the NULL maximum of a table without rows into 0.
+    Statement read = Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    if (!read.valid() || read.Step() != SQLITE_ROW) return std::nullopt;
+    return static_cast<int>(read.Int(0));
+  }
+
   sqlite3* db() const { return db_; }
 
  private:
@@ -278,7 +289,13 @@
 // below belong to the connection and not to the file, so they are repeated every time.
 std::unique_ptr<SqliteStorage::Connection> SqliteStorage::Connect(std::string* error) {
   sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  // Open() connects the writer before anything else, so once there is a writer, each further
+  // connection is a reader.
+  const bool isReader = writer_ != nullptr;
+  // Only the writer may create the file. A reader that finds it missing has to fail: creating it
+  // would leave an empty database at the path and a useless connection in the pool.
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  if (!isReader) flags |= SQLITE_OPEN_CREATE;
   if (sqlite3_open_v2(options_.path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     if (error != nullptr) {
       *error = "cannot open " + options_.path + ": " +
@@ -303,6 +320,22 @@
     if (error != nullptr) *error = "cannot set up " + options_.path + ": " + message;
     return nullptr;
   }
+  if (isReader) {
+    // The file may have been replaced since the writer opened it. A newer version is let through:
+    // another process may have migrated the file while this one was running.
+    const std::optional<int> version = connection->SchemaVersion();
+    if (!version) {
+      if (error != nullptr) *error = "cannot read the schema version of " + options_.path;
+      return nullptr;
+    }
+    if (*version < kSchemaVersion) {
+      if (error != nullptr) {
+        *error = options_.path + " now has schema version " + std::to_string(*version) +
+                 ", older than this program's " + std::to_string(kSchemaVersion);
+      }
+      return nullptr;
+    }
+  }
   return connection;
 }
 
@@ -328,16 +361,10 @@
                        &message)) {
     return fail(options_.path + " is not a usable database: " + message);
   }
-  int version = 0;
-  {
-    // One row is kept per applied step, and the highest is the current version. A new file has no
-    // rows, so COALESCE turns the NULL maximum into 0 and all steps run.
-    Statement read = connection.Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-    if (!read.valid() || read.Step() != SQLITE_ROW) {
-      return fail("cannot read the schema version of " + options_.path);
-    }
-    version = static_cast<int>(read.Int(0));
-  }
+  // A new file has no rows in the table yet, so it reads as version 0 and all steps run.
+  const std::optional<int> stored = connection.SchemaVersion();
+  if (!stored) return fail("cannot read the schema version of " + options_.path);
+  const int version = *stored;
   // A newer program may have changed tables in ways this code does not know, so the file is
   // refused rather than used.
   if (version > kSchemaVersion) {
@@ -388,9 +415,7 @@
 int SqliteStorage::SchemaVersion() {
   auto reader = Read();
   if (!reader) return 0;
-  Statement read = reader->Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-  if (!read.valid() || read.Step() != SQLITE_ROW) return 0;
-  return static_cast<int>(read.Int(0));
+  return reader->SchemaVersion().value_or(0);
 }
 
 // Leaves uniqueness to the table's constraint instead of looking the name up first, so two
